The table source tests read only workbooks. A plain text file is what TableSource handles whenever the input is not a workbook, yet no check pins down how one is read. Please cover text files: the decoded bytes for UTF-8, with and without a byte order mark, for UTF-16 and for a stray Windows-1252 byte, the one-line description with a row count, the delimiter names, a missing file, and noticing that a file changed on disk after it was read. Also check the name and path of workbook sources, and that the sheet chooser hides for a text file.

The opening comment describes the subject as a table window's file read as a table, but then speaks only of a workbook giving the CSV text of a sheet. The checks follow the same line: workbookSheet compares the start of the bytes, the sheet list and the sheet index, and refusedWorkbook covers a workbook that has to be turned down. TableSource also promises things about ordinary text files, and a regression there would pass unnoticed here.

TableSource::fromFile is declared to decode a file to UTF-8, keep its line breaks and throw an AppError naming the file when it cannot be read. The same struct carries invalidLine, a FileStamp and changedOnDisk, and delimiterName is declared beside it. These are the promises I want to pin down, because they are stated outcomes and not details of the implementation.

The decoding cases suit a data-driven test, in the style already used for workbookSheet. Each row holds the file's content, the expected bytes and the expected invalidLine. For every row the test also checks the name, the path, the empty sheet list and sheet index 0. It also checks that the source is neither empty nor taken from a pane, since those properties should not depend on the encoding.

The whole byte string is compared, not only its start. The workbook test uses startsWith because the fixtures have further rows, but here the test writes the file itself and knows every byte. A full comparison also catches a lost final line break or a changed CR LF. For example, the content "id,name\r\n1,Ann\r\n" must come back identical, with invalidLine 0.

The more telling row is the one with a stray byte. Its content is "id,name\n1,caf\xE9\n", where the byte E9 is not valid UTF-8 because a line feed follows it. Read as Windows-1252 it is é, so the expected bytes are "id,name\n1,caf\xC3\xA9\n" and invalidLine is 2, the line holding that byte. Today no check in workbookSheet would react if the é were lost or the line number were wrong.

For UTF-16 I write the bytes by hand: the two-byte mark FF FE, then "id", a line feed, "1" and a line feed, at two bytes each, which makes 12 bytes. The length has to be passed explicitly because the content holds zero bytes. The literal is also split before the digit 1, otherwise the compiler would read \01 as a single octal escape. The expected result is the five bytes "id\n1\n".

I deliberately do not compare the encoding label in that table. A file that is UTF-8 except for a few bytes may well carry a different label from one read wholly as Windows-1252, and I would have to check the decoder before fixing such a text. The label is still checked for plain UTF-8, through the description, where its value is clear.

For the description I use describe(2, ',') on a file named people.csv and expect "people.csv · 2 rows · delimiter , · UTF-8", which is the documented shape of the line. A count of 2 needs no digit grouping, so the check does not depend on the locale. It also avoids the question of a singular form. The same test covers the four delimiter names: the comma, the semicolon and the bar stand for themselves, while the tab character is named "Tab".

A missing file follows the try and catch pattern of refusedWorkbook, with a QFAIL that is reached only when nothing is thrown. I check that the message contains "missing.csv" and leave the rest open. The reason given after the name probably comes from the system or from Qt, so fixing the full sentence would tie the test to something this code does not own.

Detecting a change on disk needs the most care, because time stamps can make a test flaky. Two writes in quick succession may get the same modification time on some file systems. The first case therefore changes the size, from 14 bytes to 20, which no clock resolution can hide. Before that, the stamp must equal FileStamp::of for the same path, and changedOnDisk must be false, so that an implementation answering true all the time also fails.

The second case keeps the size and moves the modification time 60 seconds past the one stored in the stamp, using setFileTime. That is deterministic and needs no sleep. The third case removes the file. Between the cases I read the file again and check that the new source counts as unchanged, so each later true result comes from the one thing just done and not from an earlier difference.

Writing files is now needed in several tests, so a small static helper makes sense. In refusedWorkbook the present code checks that open succeeds but ignores the result of write, so a short write would only surface later as a confusing mismatch of messages. The helper returns true only when the open, the full write and the flush succeed, and the caller wraps it in QVERIFY. The hand-made bytes of the locked workbook and the comment explaining them stay as they are.

Two existing tests gain a little as well. In workbookSheet I compare name and path, so that both kinds of file are held to the same promise. In chooser, after the choice of sheet 0 has been announced once, I show a text file that was really read and expect the chooser to be hidden. Then I show the workbook again and expect two entries with "Second sheet" selected, since book was read with that sheet. The signal count must remain 1 throughout, because filling the list is not a choice by the user. This also means the later single-sheet check still starts from a visible chooser.

I also considered building TableSource values by hand instead of going through files, which would avoid the temporary folders. That would bypass fromFile, which is the function that fills in the bytes, the stamp and the sheet list, so it would test very little. The temporary files are tiny and each QTemporaryDir cleans up after itself. The opening comment should also mention text files, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// A table window's file read as a table: a workbook gives the CSV text of a
-// sheet, and the sheet chooser offers the others.
+// A table window's file read as a table: a text file gives its bytes as UTF-8,
+// a workbook the CSV text of a sheet, and the sheet chooser offers the others.
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes a whole file, replacing what it held; false when any of it could not be written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 class TestTableSource : public QObject
 {
     Q_OBJECT
@@ -20,6 +29,11 @@
     void workbookSheet_data();
     void workbookSheet();
     void refusedWorkbook();
+    void textFile_data();
+    void textFile();
+    void textDescription();
+    void missingFile();
+    void changedFile();
     void chooser();
     void droppedFiles_data();
     void droppedFiles();
@@ -55,6 +69,8 @@
     // Only the start is compared, so later rows are free; on failure the bytes that were read are
     // printed.
     QVERIFY2(source.bytes.startsWith(start), source.bytes.constData());
+    QCOMPARE(source.name, book);
+    QCOMPARE(source.path, workbookFixture(book));
     QCOMPARE(source.sheets, QStringList({u"Values"_s, u"Second sheet"_s}));
     QCOMPARE(source.sheet, sheet);
     // With -1 and a comma, the expected line names the file, the sheet by its name and the
@@ -67,13 +83,11 @@
     // The file lives in a temporary folder, which is removed along with dir when the test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"locked.xlsx"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The bytes are put together by hand. Whatever fromFile makes of them, it has to throw the
     // password message below, with the path in it, instead of returning a TableSource.
-    file.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0')
-               + QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32));
-    file.close();
+    QVERIFY(writeFile(path,
+                      QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0')
+                          + QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32)));
     try {
         TableSource::fromFile(path);
         // Reached only when no AppError was thrown.
@@ -82,6 +96,100 @@
         QCOMPARE(error.description(),
                  u"Cannot open "_s + path + u": password-protected workbooks are not supported"_s);
     }
+}
+
+// Each row gives a text file's content, the UTF-8 bytes it is read as, and the line of its first
+// byte that was not UTF-8 (0: none).
+void TestTableSource::textFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("invalidLine");
+    QTest::newRow("UTF-8, LF") << QByteArray("id,name\n1,caf\xC3\xA9\n")
+                               << QByteArray("id,name\n1,caf\xC3\xA9\n") << 0;
+    QTest::newRow("UTF-8, CR LF kept")
+        << QByteArray("id,name\r\n1,Ann\r\n") << QByteArray("id,name\r\n1,Ann\r\n") << 0;
+    QTest::newRow("UTF-8, the BOM dropped")
+        << QByteArray("\xEF\xBB\xBFid,name\n1,Ann\n") << QByteArray("id,name\n1,Ann\n") << 0;
+    // The literal is split before the digit, which would otherwise join the \0 before it.
+    QTest::newRow("UTF-16LE with a BOM")
+        << QByteArray("\xFF\xFEi\0d\0\n\0" "1\0\n\0", 12) << QByteArray("id\n1\n") << 0;
+    QTest::newRow("a Windows-1252 byte on line 2")
+        << QByteArray("id,name\n1,caf\xE9\n") << QByteArray("id,name\n1,caf\xC3\xA9\n") << 2;
+}
+
+void TestTableSource::textFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, invalidLine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"people.csv"_s);
+    QVERIFY(writeFile(path, content));
+    const TableSource source = TableSource::fromFile(path);
+    QCOMPARE(source.bytes, bytes);
+    QCOMPARE(source.invalidLine, qsizetype(invalidLine));
+    // Whatever the encoding, the source is a file without sheets.
+    QCOMPARE(source.name, u"people.csv"_s);
+    QCOMPARE(source.path, path);
+    QCOMPARE(source.sheets, QStringList());
+    QCOMPARE(source.sheet, 0);
+    QVERIFY(!source.isEmpty());
+    QVERIFY(!source.fromPane());
+}
+
+// Once its rows are counted, a text file's line gives their number and the delimiter.
+void TestTableSource::textDescription()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"people.csv"_s);
+    QVERIFY(writeFile(path, "id,name\n1,Ann\n"));
+    QCOMPARE(TableSource::fromFile(path).describe(2, ','),
+             u"people.csv · 2 rows · delimiter , · UTF-8"_s);
+    QCOMPARE(delimiterName(','), u","_s);
+    QCOMPARE(delimiterName(';'), u";"_s);
+    QCOMPARE(delimiterName('\t'), u"Tab"_s);
+    QCOMPARE(delimiterName('|'), u"|"_s);
+}
+
+void TestTableSource::missingFile()
+{
+    QTemporaryDir dir;
+    try {
+        TableSource::fromFile(dir.filePath(u"missing.csv"_s));
+        QFAIL("a file that does not exist was read");
+    } catch (const AppError &error) {
+        QVERIFY2(error.description().contains(u"missing.csv"_s), error.what());
+    }
+}
+
+// A source knows when its file is no longer the one read. The file is read again before each
+// change, so that each is noticed by itself.
+void TestTableSource::changedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"people.csv"_s);
+    QVERIFY(writeFile(path, "id,name\n1,Ann\n"));
+    const TableSource first = TableSource::fromFile(path);
+    QCOMPARE(first.stamp.size, qint64(14));
+    QVERIFY(first.stamp == FileStamp::of(path));
+    QVERIFY(!first.changedOnDisk());
+    QVERIFY(writeFile(path, "id,name\n1,Ann\n2,Bob\n"));
+    QVERIFY(first.changedOnDisk());
+    // The same size, but written at another time.
+    const TableSource second = TableSource::fromFile(path);
+    QVERIFY(!second.changedOnDisk());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(second.stamp.modified.addSecs(60),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(second.changedOnDisk());
+    // Gone.
+    const TableSource third = TableSource::fromFile(path);
+    QVERIFY(!third.changedOnDisk());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(third.changedOnDisk());
 }
 
 // Shown for a workbook of several sheets only; a choice of another sheet is
@@ -111,6 +219,18 @@
     emit chooser.activated(0);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.front().front().toInt(), 0);
+    // A text file read after the workbook hides the chooser, and the workbook brings it back with
+    // its own sheet selected; neither counts as a choice.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"people.csv"_s);
+    QVERIFY(writeFile(path, "id,name\n1,Ann\n"));
+    chooser.showSheets(TableSource::fromFile(path));
+    QVERIFY(chooser.isHidden());
+    chooser.showSheets(book);
+    QVERIFY(!chooser.isHidden());
+    QCOMPARE(chooser.count(), 2);
+    QCOMPARE(chooser.currentText(), u"Second sheet"_s);
+    QCOMPARE(chosen.count(), 1);
     // A single sheet name hides the chooser again, even right after it was shown with two.
     book.sheets = {u"<b>only</b>"_s};
     chooser.showSheets(book);
